The typing tests ask for a paste only when the delegate refuses it, so a paste that succeeds is unchecked. Cover accepted pastes in a text view, both into empty text and over a selection, so that a regression in text, caret or delegate questions is caught.

The refused-edit test expects the delegate to be asked `tv-change 4,0 'lungo testo'` with no `tv-changed` after it. That pins the question, but not what happens when the answer is yes. The selection test is named for what is typed, so it covers key presses and not a paste. If an accepted paste were split into single characters, left the caret in the wrong place or ignored the selection, these checks would still pass.

`Keyboard.h` says that `pasteText` offers the whole text as one edit, and `EditableText::replace` promises to put the insertion point after the replacement. Both promises can be checked through the existing fixture and the Recorder's trace, so I want two separate tests and no new helper. Adding an accepted paste to the refused-edit test would mix two opposite outcomes under one name.

The first case pastes "ok " followed by an emoji into the empty reply view. The trace should be one `tv-change 0,0` question carrying the whole string, followed by one `tv-changed`. The caret should be at 5,0, because the three leading characters take three UTF-16 units and the emoji takes two. Counting UTF-8 bytes would give 7, and counting characters would give 4, so this input separates the three ways of counting.

The second case starts with "Hello world", selects 0,5 and pastes "Ciao". The text should become "Ciao world", the question should be `tv-change 0,5 'Ciao'`, and the caret should be at 4,0. I select the first word on purpose: if the selection reached the end of the text, a caret placed after the pasted text would be indistinguishable from one that jumps to the end. I clear the trace after the setup so that the begin-editing entry does not appear in it. I leave line breaks out of the pasted strings, since the return key is a separate matter. Only tests change, so callers of `pasteText` notice nothing.

@@ -99,6 +99,18 @@
     EXPECT_EQ(recorder->trace, "tv-change 4,0 '!'|tv-change 4,0 'lungo testo'|tv-change 3,1 ''");
 }
 
+TEST_F(Typing, AnAcceptedPasteIsOneEdit)
+{
+    reply->becomeFirstResponder();
+    recorder->trace.clear();
+    EXPECT_TRUE(pasteText("ok \xF0\x9F\x98\x80"));
+    EXPECT_EQ(reply->text(), "ok \xF0\x9F\x98\x80");
+    // Three units and the two-unit emoji put the caret at 5.
+    EXPECT_EQ(reply->selectedRange(), NSMakeRange(5, 0));
+    // The delegate is asked once for the whole text, not once for each character.
+    EXPECT_EQ(recorder->trace, "tv-change 0,0 'ok \xF0\x9F\x98\x80'|tv-changed");
+}
+
 TEST_F(Typing, BackspaceRemovesAWholeEmoji)
 {
     field->becomeFirstResponder();
@@ -176,6 +188,19 @@
     EXPECT_EQ(recorder->trace, "tf-begin|tf-change 0,0 'a'|tf-change 1,0 'b'|tf-return|tf-end");
 }
 
+TEST_F(Typing, ASelectionIsReplacedByAPaste)
+{
+    reply->setText("Hello world");
+    reply->becomeFirstResponder();
+    // Selects "Hello", so text remains after the paste.
+    reply->setSelectedRange(NSMakeRange(0, 5));
+    recorder->trace.clear();
+    EXPECT_TRUE(pasteText("Ciao"));
+    EXPECT_EQ(reply->text(), "Ciao world");
+    EXPECT_EQ(reply->selectedRange(), NSMakeRange(4, 0)) << "the caret follows the pasted text";
+    EXPECT_EQ(recorder->trace, "tv-change 0,5 'Ciao'|tv-changed");
+}
+
 TEST_F(Typing, ASelectionIsReplacedByWhatIsTyped)
 {
     reply->setText("Hello world");
